When a computer house runs command 4, 2 or 5, it settles on one best castle. If none of its generals can act there, the command is dropped for the turn, even when another suitable castle has a general ready. The development share then goes unspent on work the house could have done.

The house should instead work the best-ranked suitable castle that one of its generals can act on, and skip the command when no suitable castle has one. What counts as suitable, the ranking, and the castles Sikou_KouzanSiro_Select, Sikou_KaikonSiro_Select and Sikou_TikkouSiro_Select return must stay as they are.

Ikkou_Jikkou serves commands 4, 2 and 5. Today it receives a select function, calls it once with the house, and gets back a single castle. It then asks Sikou_JikkouBusyo_SiroSelect for a general for that castle. If the answer is BUSHO_NONE, it returns and the command is over.

The cause is the order of these two decisions. The castle is ranked purely on its own figures: max_mine for command 4, development for command 2 and port_level for command 5. Whether anybody can do the work is asked only afterwards, about the winner alone. The runner-up is never considered, because the select function returns one id and discards the list it ranked.

The emptiness test just before does not help. It only establishes that the house has some candidate for the command, not that a candidate can act on the castle about to be chosen. I know that Sikou_JikkouBusyo_SiroSelect takes candidates who stand at the castle, or at the main castle when the castle is its neighbour. A larger house can therefore easily have candidates and still get BUSHO_NONE for its best castle.

Take command 4 with two suitable castles. Castle 40 has max_mine 1000 and mine 500, and no general can act there. Castle 52 has max_mine 800 and mine 300, and a general stands in it. The present lines pick 40, receive BUSHO_NONE and return, so no mine is developed. With the change, 40 is tried first and dropped from the list, 52 becomes the greatest of what remains, its general is found, and the command runs on 52.

If a general can act on castle 40 as well, both versions choose 40. The first castle tried is the one the select function returns today, and the search stops at the first castle that yields a general. The behaviour therefore changes only where the command is currently abandoned for lack of a general at the best castle.

To try the runner-up, I need the ranked candidates and not just the winner. I give each of the three commands a pair made of a function that builds its list of suitable castles and a key that ranks them. Ikkou_Jikkou takes that pair in place of the select function. The three public select functions are built from the same pair, so the rule for a suitable castle is written once and the two users cannot drift apart.

One alternative is to follow the style of the commands that pick several castles, whose select functions take the castles already chosen and skip them. That would rebuild the whole list for every castle tried, and it would need a second parameter on functions whose signatures are declared in the header. Building the list once and removing the castles that fail is cheaper and leaves those signatures alone.

Another alternative is to remove every castle without a general before ranking. That gives the same final choice, but it asks for a general for every suitable castle even when the best one already has one. Walking down the ranking asks only as often as needed, and in the ordinary case that is once, as today.

The ranking details must survive the move. Saidai already breaks ties towards the lowest id, and I keep using it on the shrinking list. The key becomes a plain function returning int64_t so that the three commands share one type. Development is compared as uint32_t today, both in the 5000 threshold and in the ranking, so I cast through uint32_t before widening. A value of -1 thus still reads as 4294967295 in both places.

The filters move without changing their bounds. For command 4, a castle with max_mine 1000 has a ceiling of 950, so a mine of 950 is suitable and a mine of 951 is not. Command 2 still needs a development of at least 5000, and command 5 still needs a port level from 0 to 199. A castle that fails its filter never enters the list, so the new search cannot fall back onto a finished mine or a full port.

The loop ends by construction. Each failed castle is filtered out of the list by id, so the list gets shorter on every round, and Saidai returns SIRO_NONE once it is empty. In that case the search reports no castle and no general, and Ikkou_Jikkou returns as it does now. An empty list from the start takes the same path without asking for a general at all.

The cost tests need no repetition inside the search. Ikkou_Jikkou already sets the price and tests the house's CP, money and rank before any castle is known, so the result does not depend on which castle is finally worked. The recording of the target after the choice also stays as it is, with command 5 using Sikou_NaiseiTaisyou_Set and the other two using Sikou_NaiseiTaisyou_Set2.

There are consequences beyond the castle itself. A command that now goes ahead is paid for and marks its general as having acted, so he is probably no longer available to the commands that follow in the same turn. It also leaves less of the development share to pass to the personnel share at the end. Both follow from the house doing work it previously skipped, and both are wanted.

A test should pin down the two-castle case above, with the command running on castle 52 and its general marked as acted. It should also cover a general who can act on the best castle, where 40 is still chosen, and a house whose suitable castles all lack a general, where nothing is paid. The same fallback deserves a case for commands 2 and 5, because each supplies its own list and key. The existing expectations on the three select functions should hold without change.

@@ -276,8 +276,89 @@
     }
 }
 
+// How a one-castle command chooses: the castles it suits, and the key that ranks them (the
+// greatest first, the lowest id among equals).
+struct ikkou_kijun {
+    void (*kouho)(int8_t house, siro_list& out);
+    int64_t (*key)(int16_t castle);
+};
+
+// Command 4. Keeps castles whose mine is at most 95% of max_mine, truncated; for example, max 100
+// gives a ceiling of 95, so a mine of 96 is dropped. Castles with no max_mine are dropped too.
+void Kouzan_Kouho_List(int8_t house, siro_list& out) {
+    Naisei_TaisyouSiro_List(house, 4, out);
+    Filter(out, [](int16_t c) {
+        const siro& s = siro_table[c];
+        const auto ceiling = static_cast<int64_t>(s.max_mine - s.max_mine * 0.05);
+        return s.max_mine >= 1 && s.mine <= ceiling;
+    });
+}
+
+int64_t Kouzan_Key(int16_t castle) {
+    return siro_table[castle].max_mine;
+}
+
+// The development is read as unsigned, by the threshold and by the ranking alike.
+int64_t Kaikon_Key(int16_t castle) {
+    return static_cast<uint32_t>(siro_table[castle].development);
+}
+
+// Command 2. Only castles whose every link leads to the house or an ally are considered.
+void Kaikon_Kouho_List(int8_t house, siro_list& out) {
+    constexpr int64_t KAIKON_SAITEI = 5000;  // developable kokudaka worth a development
+    Sikou_AnzenSiro_List(house, out);
+    Filter(out, [](int16_t c) { return Kaikon_Key(c) >= KAIKON_SAITEI; });
+}
+
+// Command 5. Safe castles again; a negative port level is excluded.
+void Tikkou_Kouho_List(int8_t house, siro_list& out) {
+    constexpr int16_t TIKKOU_JOUGEN = 200;  // port level no longer built on
+    Sikou_AnzenSiro_List(house, out);
+    Filter(out, [](int16_t c) {
+        return siro_table[c].port_level >= 0 && siro_table[c].port_level < TIKKOU_JOUGEN;
+    });
+}
+
+int64_t Tikkou_Key(int16_t castle) {
+    return siro_table[castle].port_level;
+}
+
+constexpr ikkou_kijun KOUZAN_KIJUN = {Kouzan_Kouho_List, Kouzan_Key};
+constexpr ikkou_kijun KAIKON_KIJUN = {Kaikon_Kouho_List, Kaikon_Key};
+constexpr ikkou_kijun TIKKOU_KIJUN = {Tikkou_Kouho_List, Tikkou_Key};
+
+// The best castle of the command, whether or not a general can act there; -1 for none.
+int16_t Ikkou_Siro_Select(int8_t house, const ikkou_kijun& kijun) {
+    siro_list list;
+    kijun.kouho(house, list);
+    return Saidai(list, kijun.key);
+}
+
+// A castle and the general who works it; both -1 when there is no such pair.
+struct ikkou_taisyou {
+    int16_t castle;
+    int16_t general;
+};
+
+// The best castle of the command that a general can act on, with that general.
+ikkou_taisyou Ikkou_Taisyou_Select(int8_t house, int command, const ikkou_kijun& kijun) {
+    siro_list list;
+    kijun.kouho(house, list);
+    // A castle without a general leaves the list, so the next best is tried and the search ends
+    // at the latest with the list empty.
+    for (;;) {
+        const int16_t castle = Saidai(list, kijun.key);
+        if (castle == SIRO_NONE)
+            return {SIRO_NONE, BUSHO_NONE};
+        const int16_t g = Sikou_JikkouBusyo_SiroSelect(command, house, castle);
+        if (g != BUSHO_NONE)
+            return {castle, g};
+        Filter(list, [castle](int16_t c) { return c != castle; });
+    }
+}
+
 // Commands 4, 2 and 5: one castle each, tested against the house's CP of the turn and money.
-void Ikkou_Jikkou(int8_t house, int command, int16_t (*select)(int8_t)) {
+void Ikkou_Jikkou(int8_t house, int command, const ikkou_kijun& kijun) {
     const daimyouk& d = daimyouk_table[house];
     // Only command 2 resets castle_count2 before pricing. Commands 4 and 5 are priced with
     // whatever count the record holds.
@@ -289,14 +370,11 @@
     if (!Meirei_Cp_Check(house) || !Meirei_Kane_Check(house) || d.rank < Saitei_Rank(command))
         return;
     busho_list candidates;
-    // The candidate list only serves as an emptiness test. The general is picked again for the
-    // chosen castle by Sikou_JikkouBusyo_SiroSelect.
+    // The candidate list only serves as an emptiness test. The general is picked again for each
+    // castle tried by Ikkou_Taisyou_Select.
     if (Naisei_JikkouBusyo_List(house, command, candidates) == 0)
         return;
-    const int16_t castle = select(house);
-    if (castle == SIRO_NONE)
-        return;
-    const int16_t g = Sikou_JikkouBusyo_SiroSelect(command, house, castle);
+    const auto [castle, g] = Ikkou_Taisyou_Select(house, command, kijun);
     if (g == BUSHO_NONE)
         return;
     // Command 5 records its castle in castle_list, including chosen_castle; commands 2 and 4 use
@@ -447,17 +525,17 @@
 
 void Sikou_Kouzan_Jikkou(int8_t house) {
     if (Daimyouk_Check(house, "Sikou_Kouzan_Jikkou"))
-        Ikkou_Jikkou(house, 4, Sikou_KouzanSiro_Select);
+        Ikkou_Jikkou(house, 4, KOUZAN_KIJUN);
 }
 
 void Sikou_Kaikon_Jikkou(int8_t house) {
     if (Daimyouk_Check(house, "Sikou_Kaikon_Jikkou"))
-        Ikkou_Jikkou(house, 2, Sikou_KaikonSiro_Select);
+        Ikkou_Jikkou(house, 2, KAIKON_KIJUN);
 }
 
 void Sikou_Tikkou_Jikkou(int8_t house) {
     if (Daimyouk_Check(house, "Sikou_Tikkou_Jikkou"))
-        Ikkou_Jikkou(house, 5, Sikou_TikkouSiro_Select);
+        Ikkou_Jikkou(house, 5, TIKKOU_KIJUN);
 }
 
 void Sikou_Heinou_Jikkou(int8_t house) {
@@ -473,39 +551,18 @@
 // ---- Castle choices ----
 
 int16_t Sikou_KouzanSiro_Select(int8_t house) {
-    // Keeps castles whose mine is at most 95% of max_mine, truncated; for example, max 100 gives a
-    // ceiling of 95, so a mine of 96 is dropped. Castles with no max_mine are dropped too. The
-    // largest max_mine wins.
-    siro_list list;
-    Naisei_TaisyouSiro_List(house, 4, list);
-    Filter(list, [](int16_t c) {
-        const siro& s = siro_table[c];
-        const auto ceiling = static_cast<int64_t>(s.max_mine - s.max_mine * 0.05);
-        return s.max_mine >= 1 && s.mine <= ceiling;
-    });
-    return Saidai(list, [](int16_t c) { return siro_table[c].max_mine; });
+    // The largest max_mine wins.
+    return Ikkou_Siro_Select(house, KOUZAN_KIJUN);
 }
 
 int16_t Sikou_KaikonSiro_Select(int8_t house) {
-    constexpr uint32_t KAIKON_SAITEI = 5000;  // developable kokudaka worth a development
-    // Only castles whose every link leads to the house or an ally are considered. The one with the
-    // most development is picked.
-    siro_list list;
-    Sikou_AnzenSiro_List(house, list);
-    const auto development = [](int16_t c) { return static_cast<uint32_t>(siro_table[c].development); };
-    Filter(list, [&](int16_t c) { return development(c) >= KAIKON_SAITEI; });
-    return Saidai(list, development);
+    // The castle with the most development is picked.
+    return Ikkou_Siro_Select(house, KAIKON_KIJUN);
 }
 
 int16_t Sikou_TikkouSiro_Select(int8_t house) {
-    constexpr int16_t TIKKOU_JOUGEN = 200;  // port level no longer built on
-    siro_list list;
-    Sikou_AnzenSiro_List(house, list);
-    // A negative port level is excluded. The highest remaining level is built on.
-    Filter(list, [](int16_t c) {
-        return siro_table[c].port_level >= 0 && siro_table[c].port_level < TIKKOU_JOUGEN;
-    });
-    return Saidai(list, [](int16_t c) { return siro_table[c].port_level; });
+    // The highest port level still below the limit is built on.
+    return Ikkou_Siro_Select(house, TIKKOU_KIJUN);
 }
 
 int16_t Sikou_RakuitiSiro_Select(int8_t house, siro_view chosen) {
